Reading a device can mistake a failed system call for missing data. If a signal interrupts opening, listing or reading, the attribute or the rest of the list counts as missing. A memory shortage while reading an attribute, or while checking whether the device is still listed, looks like an absent attribute or a removed device. If listing the attributes fails, existing attributes are ignored. A device that refuses to open its attributes with ENODEV is not recognised as being removed. Interruptions should go unnoticed, shortages should throw the usual failure, including from `isListed`, and the other two cases should be judged correctly.

Callers of this code act on absence. An attribute that comes back as std::nullopt is taken as one the driver does not offer, and the service skips a device for which `isListed` is false or `isBeingRemoved` is true. So a system call that fails for a reason unrelated to the file must not end up as "not there". The code already follows that idea in part, because `requireNoShortage` throws for EMFILE, ENFILE and ENOMEM, but it is applied to only some of the calls.

Opening a folder, listing it and opening an attribute all go through `requireNoShortage`. The read in `text` does not: when it returns -1, the code looks for ENODEV and otherwise returns std::nullopt. The status calls in `isRegular` and `isListed` compare the result with 0 and treat any failure as false. The kernel can report ENOMEM from read and from the stat family too, so a machine that is short of memory can appear to have lost an attribute or a whole battery.

None of the calls handles EINTR. A driver that waits for a bus can probably be interrupted by a signal whose handler does not restart system calls, and then read returns -1 although the attribute is fine. In the listing loop the effect is wider, since any error other than a shortage leaves the loop through `break` and the remaining names are lost.

I want one place that decides which failures say nothing about the file. A small template, `checked`, takes the system call as a lambda, repeats it while it returns -1 with EINTR, throws `systemFailure(errno)` for the three shortage values, and otherwise returns the result with errno intact. It absorbs `requireNoShortage`, because every call then needs both rules. Adding a retry loop and a shortage test at each call site would also work, but the present gaps come from exactly that kind of separate handling.

Take `text("status")` on a file that holds "Charging", where the first read is interrupted. Today `length` is -1, errno is EINTR rather than ENODEV, and the caller gets std::nullopt. With `checked`, the read runs again, `length` becomes the number of bytes in the file, and the caller gets "Charging". If the read fails with ENOMEM instead, today's result is again std::nullopt, while the new code throws a `Failure`. The `Descriptor` is already constructed at that point, so the file is closed when the exception leaves the function.

Listing needs more than a retry, because other errors such as EIO can still stop it. `listAttributes` stores whatever `namesIn` returns, and `text` then returns std::nullopt for any name that is not in `attributes_`, without trying to open it. Suppose the first getdents64 call delivers "capacity" and "status" and the second fails with EIO before "voltage_now" arrives. Today `attributes_` holds two names, and "voltage_now" counts as missing for as long as that list is kept.

So `namesIn` has to tell its caller whether it reached the end. I let it return a `Listing` with the names and an `isComplete` flag. `listAttributes` keeps the names only if the flag is set, and otherwise resets `attributes_`, which also discards the list of an earlier call. Then "voltage_now" is simply opened, and the file itself answers. The list exists to save time when many attributes may be missing, so losing it after an error costs a few extra opens but no data.

I considered returning an empty optional from `namesIn` on failure, but the `Class` constructor uses the same function. Today it keeps the names that were read before an error, and dropping them would make every battery vanish where now only some do. With `Listing`, the constructor takes `names` and ignores the flag, so its result for a failed listing stays as it is. A folder that is not open still gives an empty list, because getdents64 fails at once with EBADF.

The last case is the removal check. `hasFailed_` is set when read fails with ENODEV, but a failed openat returns std::nullopt without looking at that error. The kernel can probably refuse the open itself while it tears a device down, depending on how far the removal has got. If every attribute fails that way, `isBeingRemoved` stays false and the device passes for one with no data. I set `hasFailed_` for ENODEV in that branch as well. One successful read still outweighs it, because `isBeingRemoved` also requires that no read succeeded.

Callers notice one new behaviour: `isListed` can now throw. That fits the rule for this code that a shortage of descriptors or memory is reported as a `Failure`, and the service already depends on functions that throw it for the same device. Whether each call of `isListed` sits under the same handler as the reads still has to be checked. An ordinary failure, such as ENOENT after a removal or EBADF for a folder that never opened, still gives false.

Retrying on EINTR should not turn into waiting forever. Each repetition needs another signal to arrive during the call, and the attribute is still opened with O_NONBLOCK, so a pipe without data returns at once with no bytes or a different error. An interrupted getdents64 call that returns -1 has delivered no entries, so repeating it should neither skip nor duplicate names. The handling of an empty read also keeps its meaning, since `isRegular` still answers from the file mode whenever fstat succeeds.

Tests should pin down each error at the call where it occurs, which needs a way to make a chosen system call fail with a chosen errno. One interrupted read should still return the text, and ENOMEM from read or from the status check should throw. A listing that fails with EIO after some names should leave an unlisted attribute readable, and ENODEV on open should make `isBeingRemoved` true until a read succeeds. Besides those, a class folder that does not exist should still have no device names and a device in it should still not be listed.

@@ -18,22 +18,34 @@
 
 namespace {
 
-/// Throws if `error` (a value of errno) is a shortage of file descriptors or memory, which says
-/// nothing about the file.
-void requireNoShortage(int error) {
-  if (error == EMFILE || error == ENFILE || error == ENOMEM) throw systemFailure(error);
+/// Makes a system call and returns its result. A result of -1 means that the call failed, with the
+/// reason in errno. Two kinds of failure say nothing about the file and are not returned: if a
+/// signal interrupts the call, the call is repeated, and if there is a shortage of file descriptors
+/// or memory, the function throws.
+template <typename Call>
+auto checked(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  if (result == -1 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+    throw systemFailure(errno);
+  }
+  return result;
 }
 
 int openFolder(int parent, const char* path) {
-  const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder == -1) requireNoShortage(errno);
-  return folder;
+  return checked([&] { return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
-/// Returns the names in a folder, except those that begin with a dot. Returns an empty list if the
-/// folder is not open. Calls getdents(2) directly, because the C library's readdir(3) allocates a
-/// buffer that is larger than all data read.
-std::vector<std::string> namesIn(const Descriptor& folder) {
+/// The names in a folder, or those that were read before an error.
+struct Listing {
+  std::vector<std::string> names;
+  bool isComplete;  // whether the end of the folder was reached
+};
+
+/// Lists the names in a folder, except those that begin with a dot. The listing is empty and
+/// incomplete if the folder is not open. Calls getdents(2) directly, because the C library's
+/// readdir(3) allocates a buffer that is larger than all data read.
+Listing namesIn(const Descriptor& folder) {
   struct Entry {
     std::uint64_t inode;
     std::int64_t offset;
@@ -43,9 +55,13 @@
   };
   std::vector<std::string> names;
   alignas(Entry) char buffer[1024];
-  while (const long length = ::syscall(SYS_getdents64, folder.number(), buffer, sizeof buffer)) {
+  bool isComplete = true;
+  const auto readEntries = [&] {
+    return ::syscall(SYS_getdents64, folder.number(), buffer, sizeof buffer);
+  };
+  while (const long length = checked(readEntries)) {
     if (length == -1) {
-      requireNoShortage(errno);
+      isComplete = false;
       break;
     }
     for (const char* at = buffer; at < buffer + length;) {
@@ -55,20 +71,20 @@
       at += entry->length;
     }
   }
-  return names;
+  return {std::move(names), isComplete};
 }
 
 /// Returns whether the file is a regular file. Reading an empty regular file returns no data, as
 /// does reading a pipe without a writer.
 bool isRegular(int file) {
   struct stat status {};
-  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  return checked([&] { return ::fstat(file, &status); }) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
 
 Class::Class(const std::string& path)
-    : folder_(openFolder(AT_FDCWD, path.c_str())), deviceNames_(namesIn(folder_)) {
+    : folder_(openFolder(AT_FDCWD, path.c_str())), deviceNames_(namesIn(folder_).names) {
   std::sort(deviceNames_.begin(), deviceNames_.end());
 }
 
@@ -77,21 +93,31 @@
       name_(std::move(name)),
       folder_(openFolder(classFolder_, name_.c_str())) {}
 
-void Device::listAttributes() { attributes_ = namesIn(folder_); }
+void Device::listAttributes() {
+  Listing listing = namesIn(folder_);
+  if (listing.isComplete) {
+    attributes_ = std::move(listing.names);
+  } else {
+    // Existing attributes may be absent from the list. Without a list, `text` tries to open each.
+    attributes_.reset();
+  }
+}
 
 std::optional<std::string> Device::text(const char* attribute) {
   if (attributes_ && std::ranges::find(*attributes_, attribute) == attributes_->end()) {
     return std::nullopt;
   }
   // Opens without blocking, in case the file is not an attribute but a pipe, for example.
-  const Descriptor file(
-      ::openat(folder_.number(), attribute, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const Descriptor file(checked([&] {
+    return ::openat(folder_.number(), attribute, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!file.isOpen()) {
-    requireNoShortage(errno);
+    // During a removal, opening an attribute can fail in the same way as reading it.
+    if (errno == ENODEV) hasFailed_ = true;
     return std::nullopt;
   }
   char buffer[1024];
-  const ssize_t length = ::read(file.number(), buffer, sizeof buffer);
+  const ssize_t length = checked([&] { return ::read(file.number(), buffer, sizeof buffer); });
   if (length == -1) {
     if (errno == ENODEV) hasFailed_ = true;
     return std::nullopt;
@@ -111,8 +137,8 @@
 bool Device::isListed() const {
   struct stat opened {};
   struct stat listed {};
-  return ::fstat(folder_.number(), &opened) == 0 &&
-         ::fstatat(classFolder_, name_.c_str(), &listed, 0) == 0 &&
+  return checked([&] { return ::fstat(folder_.number(), &opened); }) == 0 &&
+         checked([&] { return ::fstatat(classFolder_, name_.c_str(), &listed, 0); }) == 0 &&
          opened.st_dev == listed.st_dev && opened.st_ino == listed.st_ino;
 }
 
